FM data is still encoded a single byte at a time, while MFM already has a step that takes 16 data bytes at once. On SSE2 builds, long FM data fields should also be encoded 16 bytes at a time, so that writing FM tracks takes less work. The stored bytes must stay exactly the same.

In `bytes`, the FM branch is a plain loop: for each data byte it looks up a 32-bit word in `kTables.fm` and `unpack` writes that word out as four stored bytes. The file already has an SSE2 section with a routine that turns 16 MFM data bytes into 32 stored bytes, but FM has no counterpart. The HFE writer passes whole sector data fields to `bytes`, so a 256-byte FM sector means 256 separate lookups and 1024 single-byte stores.

FM suits vectors even better than MFM, because with clock FF no stored byte depends on the preceding data bit, so there is no carry to pass between steps. Each stored byte is 0x22 for its two clocks, plus 0x08 if its first data bit is set and 0x80 if its second is set. I therefore repeat each data byte four times with unpack instructions, test one pair of bits in each copy with a compare, and combine the results with the clocks. A compare avoids shifting each copy by a different amount, which SSE2 does not offer for bytes. I stay with SSE2 rather than adding a 256-bit version, because it needs only the existing compile-time guard and no processor check.

The new step runs only while 16 whole data bytes remain within `fit`, so it writes 64 stored bytes for data that the present loop would also write. The table loop then finishes the remainder, and it still does all the work for short fields such as a CRC or where SSE2 is missing. With `fit` equal to 20, one vector step writes 64 stored bytes and the loop writes the last 16.

The results must match the table exactly. Data byte 0x80 gives 2A 22 22 22 today, and the new step gives the same, because only the first bit of the first copy is set. Data byte 0x01 gives 22 22 22 A2 both ways. A test should encode all 256 values in one FM call and compare the result with the same values encoded one per call, then repeat this for lengths around 16 and 32 and for a buffer that ends partway through the data.

@@ -121,6 +121,23 @@
 }
 
 #if defined(__SSE2__)
+// FM of 16 data bytes into 64 stored bytes, clock FF. Each stored byte holds two
+// data bits, the first in bit 3 and the second in bit 7; its clocks are bits 1 and 5.
+void fm16(const std::uint8_t* in, std::uint8_t* out) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // The two bits of the data byte that go to each of its four stored bytes.
+    const __m128i first = _mm_set1_epi32(0x02082080), second = _mm_set1_epi32(0x01041040);
+    const __m128i clocks = _mm_set1_epi8(0x22), bit3 = _mm_set1_epi8(0x08), bit7 = _mm_set1_epi8(-128);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // Each data byte four times in a row, a copy per stored byte.
+        __m128i x = quarter < 2 ? _mm_unpacklo_epi8(v, v) : _mm_unpackhi_epi8(v, v);
+        x = quarter % 2 == 0 ? _mm_unpacklo_epi16(x, x) : _mm_unpackhi_epi16(x, x);
+        const __m128i d0 = _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(x, first), first), bit3);
+        const __m128i d1 = _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(x, second), second), bit7);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * quarter), _mm_or_si128(clocks, _mm_or_si128(d0, d1)));
+    }
+}
+
 // MFM of 16 data bytes into 32 stored bytes. Within the stream the stored bits
 // run from bit 0 of the first byte up: a data bit lies at each odd position and
 // the clock below it is 1 only when neither it nor the data bit two below is.
@@ -244,7 +261,11 @@
     fit = std::min(fit, data.size());
     std::uint8_t* p = out_.data() + at_;
     if (fm_) {
-        for (std::size_t i = 0; i < fit; ++i, p += 4) unpack(kTables.fm[data[i]], p, 4);
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        for (; i + 16 <= fit; i += 16, p += 64) fm16(data.data() + i, p);
+#endif
+        for (; i < fit; ++i, p += 4) unpack(kTables.fm[data[i]], p, 4);
     } else {
         // Each byte's clocks depend only on the data bit before it, so four bytes
         // are looked up independently and stored in one piece.
